The fault cases for folder sounds create their folders directly in the program folder and name them without "voic". By the rule for sound texts, a folder must be "voic" or lie below it, so these texts lead to no sound whatever the folder holds, and the cases do not exercise what they describe. Put the sounds where the bell looks for them and name them accordingly. A refused folder should also be checked for a stated fault and reason, and a folder of tracks beside "voic" should be shown to play nothing and to end the playlist.

The rule that matters here is the one for sound texts. A text that does not look like a single file name is a folder relative to the program folder, and that folder must be "voic" or lie below it. The large-folder case creates `program.path() / "晨读"` and calls `startSound("晨读")`, so the text names a folder beside "voic". However many tracks the folder holds, the rule gives it no location.

The case for entries that are no folder has the same problem, and there it is easier to miss. Its setup writes `早操/1.mp3`, `早操/2.mp3` and a plain file `午休` straight into the program folder. The loop first starts "早操" and asserts a playlist of one remaining track, which a text outside "voic" cannot produce. Even without that assertion, "午休" would be refused for where it lies, and the fact that it is a file would never be examined.

I want each input to fail or succeed for the reason its case describes. The tracks therefore move below "voic", and the texts become "voic\晨读" and "voic\早操". Changing only the texts would name folders that do not exist, and moving only the files would leave the texts pointing beside "voic", so both have to change together. In C++ the backslash is written as `\\`. One text, "voic/早操/1.mp3/更深", keeps forward slashes because both separators are allowed, and the loop then covers both.

Two inputs show the difference. With "晨读" at present, the rule yields no sound, so `tracks.playedNames()` cannot equal a list holding `trackName(1)`, and the playlist cannot hold `kTracks - 1` entries. With "voic\晨读" and the folder below "voic", the text leads to the folder, the first track starts and the rest wait in the playlist. With "午休" at present, the refusal is about the location. With "voic\午休", the location is allowed and the plain file itself is what prevents playback.

`startSound` also returns a `SoundStart`, and these cases ignore it. Its `fault` is set when nothing could start at all, and `reason` then says why. An empty player and an empty playlist show that nothing sounded, but they do not show that the caller was told so. I check that the large folder returns no fault, with `reason` as the failure message, and that each refused text returns both a fault and a non-empty reason. I do the same fault check on the "voic\早操" start inside the loop, so a broken precondition is reported as such.

I do not pin the exact `SoundFault` value or the wording of the reason. `Missing` is probably what a refused folder text gets, but its own description speaks of a file that is not there, and the declaration of `SoundStart` promises only a fault and a text. Exact wording belongs with the resolver's own checks, and repeating it here would tie these cases to phrasing they are not about.

Once the old texts move below "voic", nothing here would cover a folder that exists and holds tracks but lies in the wrong place. That deserves its own case, because its cause differs from a missing folder or a file in a folder's place. The new case writes `课间/1.mp3` beside "voic" and tries "课间". It also tries "早操", which exists below "voic" but is named without it. That second input pins down that a folder text starts from the program folder and is not looked up inside "voic" by its bare name.

Before each of those two texts I start "voic\早操" and require one waiting track. Otherwise an empty playlist afterwards would prove nothing, since it could have been empty all along. I then clear `tracks.played`, start the refused text, and expect no played track, no playlist and nothing on the single player. After the loop, starting "voic\早操" once more must play `1.mp3`, which shows that a refusal does not keep the next valid firing from playing.

I considered adding "课间" to the existing loop. That would be shorter, but the case is named for entries that are no folder, and "课间" is a real folder, so the name would no longer be true. A separate case repeats a little setup and makes a failure easier to read. The opening comment also has to mention "voic" and the folder beside it, because it describes which situations are covered. The existing checks on played tracks and on the playlist all stay as they are.

@@ -1,5 +1,6 @@
-// Folder entries that are not what a playlist expects: thousands of tracks, a name that is a file,
-// a folder that is gone. The bell must start what can be played and never stall on the rest.
+// Folder entries that are not what a playlist expects: thousands of tracks in a folder of "voic", a
+// name that is a file, a folder that is gone, a folder beside "voic". The bell must start what can
+// be played, say why the rest cannot, and never stall on it.
 #include "bell/Playback.h"
 #include "support/TempFolder.h"
 
@@ -28,7 +29,7 @@
 
 TEST(SoundFault, AFolderOfThousandsOfTracksPlaysThemAllInNameOrder) {
     test::TempFolder program;
-    const fs::path folder = program.path() / "晨读";
+    const fs::path folder = program.path() / "voic" / "晨读";
     fs::create_directories(folder / "sub.mp3"); // a folder named like a track is not one
     // Written in reverse, so that name order is not simply creation order.
     for (int i = kTracks; i >= 1; --i)
@@ -40,8 +41,10 @@
     test::RecordingPlayer tracks;
     Playback playback(single, tracks, program.path());
     const auto started = std::chrono::steady_clock::now();
-    playback.startSound("晨读");
+    const SoundStart start = playback.startSound("voic\\晨读");
     const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_FALSE(start.fault.has_value()) << start.reason;
 
     ASSERT_EQ(tracks.playedNames(), std::vector<std::string>{trackName(1)});
     ASSERT_EQ(playback.playlist().size(), std::size_t(kTracks - 1));
@@ -54,18 +57,20 @@
 
 TEST(SoundFault, AFolderEntryThatIsNoFolderPlaysNothingAndEndsThePlaylist) {
     test::TempFolder program;
-    program.write("早操/1.mp3", "x");
-    program.write("早操/2.mp3", "x");
-    program.write("午休", "一个文件, 不是文件夹");
+    program.write("voic/早操/1.mp3", "x");
+    program.write("voic/早操/2.mp3", "x");
+    program.write("voic/午休", "一个文件, 不是文件夹");
     test::RecordingPlayer single;
     test::RecordingPlayer tracks;
     Playback playback(single, tracks, program.path());
 
-    for (const char* sound : {"午休", "不存在的文件夹", "早操/1.mp3/更深"}) {
-        playback.startSound("早操");
+    for (const char* sound : {"voic\\午休", "voic\\不存在的文件夹", "voic/早操/1.mp3/更深"}) {
+        ASSERT_FALSE(playback.startSound("voic\\早操").fault.has_value()) << sound;
         ASSERT_EQ(playback.playlist().size(), 1u);
         tracks.played.clear();
-        playback.startSound(sound);
+        const SoundStart start = playback.startSound(sound);
+        EXPECT_TRUE(start.fault.has_value()) << sound;
+        EXPECT_FALSE(start.reason.empty()) << sound;
         EXPECT_TRUE(tracks.played.empty()) << sound;
         EXPECT_TRUE(playback.playlist().empty()) << sound;
         for (int tick = 0; tick < 30; ++tick)
@@ -74,5 +79,31 @@
     }
 }
 
+TEST(SoundFault, AFolderNamedOutsideVoicPlaysNothingAndEndsThePlaylist) {
+    test::TempFolder program;
+    program.write("voic/早操/1.mp3", "x");
+    program.write("voic/早操/2.mp3", "x");
+    program.write("课间/1.mp3", "x"); // a playable track, but beside "voic"
+    test::RecordingPlayer single;
+    test::RecordingPlayer tracks;
+    Playback playback(single, tracks, program.path());
+
+    // "早操" lies in "voic", but a folder text starts from the program folder.
+    for (const char* sound : {"课间", "早操"}) {
+        playback.startSound("voic\\早操");
+        ASSERT_EQ(playback.playlist().size(), 1u) << sound;
+        tracks.played.clear();
+        const SoundStart start = playback.startSound(sound);
+        EXPECT_TRUE(start.fault.has_value()) << sound;
+        EXPECT_FALSE(start.reason.empty()) << sound;
+        EXPECT_TRUE(tracks.played.empty()) << sound;
+        EXPECT_TRUE(playback.playlist().empty()) << sound;
+    }
+    EXPECT_TRUE(single.played.empty());
+
+    playback.startSound("voic\\早操");
+    EXPECT_EQ(tracks.playedNames(), std::vector<std::string>{"1.mp3"});
+}
+
 } // namespace
 } // namespace halvix
